Destroying an expression tree uses stack in proportion to its depth, because the destructor of each binary or unary node destroys its operands from inside its own call. The factories accept operands of any depth, so a long chain of negations or a tree that leans to one side can be built safely and then crash the program when it is released. Freeing a tree should need a bounded amount of stack whatever its shape, and it should not allocate memory to do so. A binary node's left operand must still be freed before its right one.

The cause is in the two destructors. `~TBinaryExpression` calls `Left.reset()` and then `Right.reset()`, and `~TUnaryExpression` is defaulted, so it destroys `Operand` as a member. If the operand is itself a unary or binary node, its destructor runs inside the first one, and so on down to the leaves. None of these calls can be turned into a jump, because the node's storage still has to be released after its operands are gone. The stack used is therefore proportional to the depth of the tree.

The parser keeps to a depth bound, so parsed trees are probably safe today. That bound is not a property of the nodes, though. `NewUnary` and `NewBinary` take whatever operands they are given, and the program also builds trees outside the parser, in the fuzzing support and the combiner benchmark. Take one million `NewUnary(0, ...)` calls wrapped around `NewConstant(true)`. Building them is a flat loop, but today releasing the root nests one million unary destructors, which is likely to exhaust an ordinary thread stack. With the new code the root's destructor runs a loop that visits one node per pass, and the stack stays flat.

An explicit stack in a `std::vector` would be the obvious way to flatten this, but it would allocate while memory is being released, and a failed allocation inside a destructor ends the program. A depth check in the factories would reject trees that are accepted now. Instead I reuse the space the nodes already have. Once a binary node's `Left` has been moved out, that pointer is empty, so it can link the node into a list of nodes whose right operand is still to be freed. The list costs no memory beyond the tree itself.

The loop needs to know the class of each node. I use a visitor, `TTreeRelease`, because `Accept` is already how a node reports its class and it does not depend on run-time type information. For a unary node the visitor moves the operand into `Next`. For a binary node it moves `Left` into `Next`, stores the current `Waiting` list in the emptied `Left`, and puts the node at the head of `Waiting`. Leaves need no action. When `Next` is empty, the loop takes the head of `Waiting`, continues with its `Right`, and restores the rest of the list from its `Left`.

A small tree shows the order. For `boOr` over a `boAnd` of variables 0 and 1 on the left and variable 2 on the right, both versions free variable 0, then variable 1, then variable 2. What differs is when the inner nodes go. Today the `boAnd` node's storage is released after variable 1, whereas the loop releases it just before variable 1, since by then both its operands have been moved out. Slots therefore return to the pool in a slightly different order, which should not matter to correctness, because each one is still returned once with its own size.

Every inner node reaches its destructor with null operands, so the nested `Free` calls find nothing to do and return at once. That is what limits the nesting to a fixed number of calls. A null operand in a tree is also harmless: the loop simply goes on to the waiting list. If `Accept` on some other node class calls no visitor method, `Node.reset()` still destroys that node, so the loop always makes progress.

The operands are held as pointers to const, so the visitor has to cast the const away before it moves them out. This is sound because the factories create the nodes as non-const objects, and the loop owns each node exclusively when it does so. The prefetch of `Right` matters for large trees, so I keep it in the destructor for the root and repeat it in `VisitBinary` for the inner nodes.

Tests should build and release very deep trees of three shapes: a unary chain, a binary chain leaning left and one leaning right. The left-leaning one is the most important, because it makes the waiting list as long as the tree is deep. A mixed tree under the address sanitizer would help to catch a lost or doubly freed node, although slots recycled by the pool may hide some mistakes from it. The opening comment says that deletion is recursive, so it has to change as well.

@@ -13,7 +13,7 @@
 // through std::make_unique, which picks up TExpression's operator new and so takes a pool slot,
 // and the new node owns the operands moved into it. Accept passes the node to the visitor method
 // for its class and does not descend, so visitors walk the operands themselves. Deleting a root
-// frees its whole tree recursively.
+// frees its whole tree in a loop, so the depth of a tree does not matter to the stack.
 static_assert(sizeof(TBinaryExpression) <= NodeSlotSize &&
               sizeof(TUnaryExpression) <= NodeSlotSize &&
               sizeof(TConstantExpression) <= NodeSlotSize &&
@@ -40,6 +40,52 @@
     ::operator delete(node);
 }
 
+namespace {
+
+// Frees a tree without recursion and without allocating. A binary node whose left subtree is being
+// freed waits in a list linked through its emptied Left. Every node is destroyed with null
+// operands, so its own destructor goes no deeper.
+class TTreeRelease final : public TExpressionVisitor {
+public:
+  void Free(std::unique_ptr<const TExpression> tree) {
+    Next = std::move(tree);
+    while (Next || Waiting) {
+      if (Next) {
+        Node = std::move(Next);
+        Node->Accept(*this);
+      } else {
+        Node = std::move(Waiting);
+        // Only VisitBinary fills the list.
+        auto& binary = const_cast<TBinaryExpression&>(static_cast<const TBinaryExpression&>(*Node));
+        Next = std::move(binary.Right);
+        Waiting = std::move(binary.Left);
+      }
+      Node.reset();
+    }
+  }
+
+  // The factories create nodes as non-const objects, so the casts here are sound.
+  void VisitBinary(const TBinaryExpression& node) override {
+    auto& binary = const_cast<TBinaryExpression&>(node);
+    __builtin_prefetch(binary.Right.get());
+    Next = std::move(binary.Left);
+    binary.Left = std::move(Waiting);
+    Waiting = std::move(Node);
+  }
+  void VisitUnary(const TUnaryExpression& node) override {
+    Next = std::move(const_cast<TUnaryExpression&>(node).Operand);
+  }
+  void VisitConstant(const TConstantExpression&) override {}
+  void VisitVariable(const TVariableExpression&) override {}
+
+private:
+  std::unique_ptr<const TExpression> Node; // freed after its visit, unless moved to Waiting
+  std::unique_ptr<const TExpression> Next;
+  std::unique_ptr<const TExpression> Waiting;
+};
+
+} // namespace
+
 TBinaryExpression::TBinaryExpression(TBinaryOperator op, std::unique_ptr<const TExpression> left,
                                      std::unique_ptr<const TExpression> right)
     : Operator(op), Right(std::move(right)), Left(std::move(left)) {}
@@ -50,8 +96,8 @@
 TBinaryExpression::~TBinaryExpression() {
   // A null Right does no harm here, since a prefetch does not fault.
   __builtin_prefetch(Right.get());
-  Left.reset();
-  Right.reset();
+  TTreeRelease().Free(std::move(Left));
+  TTreeRelease().Free(std::move(Right));
 }
 
 void TBinaryExpression::Accept(TExpressionVisitor& visitor) const { visitor.VisitBinary(*this); }
@@ -59,7 +105,7 @@
 TUnaryExpression::TUnaryExpression(std::uint8_t op, std::unique_ptr<const TExpression> operand)
     : Operator(op), Operand(std::move(operand)) {}
 
-TUnaryExpression::~TUnaryExpression() = default;
+TUnaryExpression::~TUnaryExpression() { TTreeRelease().Free(std::move(Operand)); }
 
 void TUnaryExpression::Accept(TExpressionVisitor& visitor) const { visitor.VisitUnary(*this); }
 
